Checking whether a stored setting is readable takes two steps. The key is first turned into a category, and a second switch then turns that category into the actual test. The category is used nowhere else, so anyone asking what `end_tags` or `main_state` accepts has to read two switches and match them up by hand. Please restructure `isReadableSetting` so that the rule for a key can be read in one place. This is a readability change: every key must accept and reject the same values as today, and an empty value must stay readable.

`isReadableSetting` answers one question: does a stored text look like something this key can hold? Today the answer passes through an intermediate type. `FormOf` switches on the key and returns one of five `Form` values, and `isReadableSetting` immediately switches on that result to choose the code that judges the text. The header comment describes the same detour when it says that the function asks `FormOf` what a value should look like.

The awkwardness is that `Form` carries no information of its own. It is a tag produced by one switch and consumed by the next, and both switches belong to the same decision. To learn what `sort_items` accepts, I find its case group, read `Form::Integer`, and then search the second switch for the code behind that tag. A category name such as `Number` also says nothing about the range check, which appears only in the second half.

The split has a cost for maintenance too. A new kind of value needs an enumerator, a return in `FormOf` and a case in the second switch. The second switch has no default, and after it stands a plain `return true`. If someone adds an enumerator and forgets the matching case, its values all pass, and at best a compiler warning points to the mistake. Nothing is wrong for the five present forms, but the structure makes that slip easy.

I want a single switch on the key inside `isReadableSetting`, where each group of cases returns the result of a small named predicate. The predicates are `isBooleanText`, `isNumberText`, `isIntegerText` and `isWindowStateText`, and they live in the anonymous namespace above the function. The case groups then end in lines such as `return isIntegerText(value)`, which state the rule directly. `Form` and `FormOf` have no purpose left after that, so they go away.

I considered keeping `FormOf` and only moving the bodies of the second switch into functions. That would shorten `isReadableSetting`, but the reader would still have to translate a key into a tag and the tag into a test. A table that maps keys to function pointers is another possibility. However, the existing case groups already express the mapping compactly, and a table would need its own lookup and its own rule for keys that are not in it. The switch is the better carrier, so I keep it and change only what its groups return.

The case groups themselves must not move. `goto_state` stands among the boolean keys, while `main_state`, `date_state`, `multiopen_state`, `multisave_state` and `recent_state` form the window state group. That looks uneven, but regrouping a key would change which stored texts are accepted, and that is a different decision from this one. Every label therefore stays in the group where it is now.

The default branch needs the same care. Today it returns `Form::Text`, which the second switch turns into `true`. In the merged switch the default simply returns `true`, so a key without a case, for example `font_name` or `filters_top`, still passes with any content. The comment that warns about this stays valid, because a new numeric or boolean key still needs a case before its value is checked. It now belongs above `isReadableSetting`, since that is where the cases are.

The check for an empty value has to come before the switch, as it does now. Without it, an empty text for `main_state` would reach the comparison with "0", "1" and "2" and fail. With the early return kept in front, an empty value is readable for every key, and whether it may stay empty remains a question for `isRequiredSetting`.

Inside the integer test I also want the range check to come before the cast. The present condition converts `n` to `long long` first and compares it with `kSmallestNumber` and `kLargestNumber` afterwards. For a finite value such as 1e300 that conversion is undefined behaviour in C++, because the result does not fit the target type. With the bounds first, `&&` stops before the cast, and any value that reaches the cast lies within the signed 32-bit range. The set of accepted values is unchanged, because an integer has to satisfy all the conditions in either order.

Take `end_tags` with the text "3e9". At present `FormOf` gives `Form::Integer`, the number 3000000000 equals its truncated value, and the upper bound of 2147483647 then rejects it, so the result is `false`. In the new form the switch calls `isIntegerText`, the upper bound rejects the number before any cast, and the result is again `false`. With "3.0" both forms return `true`, and with "2.5" both compare 2.5 with 2 and return `false`.

The window state shows why the predicates must remain separate. For `main_state`, the text "1.0" is `false` today because the comparison is on exact text, and `isWindowStateText` performs the same three comparisons. For `find_height`, "8.25" is `true` both before and after, since `isNumberText` allows fractions and checks only the range. The explanatory comments about these inputs move to the predicates they describe, so each example stands directly above the rule it illustrates.

The `ok` flag becomes simpler as well. Today one variable is declared at the top of `isReadableSetting` and shared by three branches, although the text and window state branches never use it. Each predicate that parses gets its own `ok`, initialised to `false` as before, and passes it to `SettingText::toBool` or `SettingText::toNumber` with the same arguments. The parsing itself is left to those conversions, so trimming and accepted spellings cannot drift apart from them.

For callers nothing changes: `isReadableSetting` keeps its signature and its results, and the predicates are local to this source file. The two range constants keep their values and move above the predicates that use them. The header comment has to change, because it names `FormOf`. It should say that `isReadableSetting` picks the test for a key while the conversions parse the value.

A test should fix the behaviour per group rather than the internal structure. I would check "8.25" and "3e9" for `find_height`, then "3.0", "2.5" and "1e300" for `end_tags`, and "1", " 1" and "1.0" for `main_state`. One boolean key such as `goto_state` deserves a check with "2": it is a window state by name, yet it is judged by `SettingText::toBool`, which probably accepts that text as a nonzero number. An arbitrary text for `font_name` and an empty value for one key of each group complete the set, and all of these expectations should hold before the change as well as after it.

@@ -7,9 +7,9 @@
 
 // Gives each entry of the settings table its text key and judges stored values. fillKeys pairs
 // entry i with string i, so the strings must stand in the order of SettingKey; the range tests in
-// isRequiredSetting lean on that enum order too. isReadableSetting asks FormOf what a value should
-// look like and lets the SettingText conversions parse it. Emptiness and form are separate
-// questions: an empty value is readable, and isRequiredSetting says whether it may stay empty.
+// isRequiredSetting lean on that enum order too. isReadableSetting picks the test for a key, and
+// the SettingText conversions parse the value. Emptiness and form are separate questions: an empty
+// value is readable, and isRequiredSetting says whether it may stay empty.
 constexpr const char* kKeys[SettingCount] = {
     "main_top=", "main_left=", "main_width=", "main_height=", "main_state=", "main_toolbar=",
     "main_findreplace=", "main_statusbar=", "main_dateformat=", "main_timeformat=",
@@ -61,11 +61,46 @@
 
 namespace {
 
-enum class Form { Text, Number, Integer, WindowState, Boolean };
+// Geometry, counts and colours outside the signed 32-bit range are not something this program
+// wrote.
+constexpr double kLargestNumber = 2147483647.0;
+constexpr double kSmallestNumber = -2147483648.0;
 
-// Whatever is not listed counts as Text and passes with any content, for example font_name or
+bool isBooleanText(const QString& value) {
+    bool ok = false;
+    SettingText::toBool(value, false, &ok);
+    return ok;
+}
+
+// Fractions are allowed, so "8.25" passes; "3e9" parses but lies above the largest number and
+// fails.
+bool isNumberText(const QString& value) {
+    bool ok = false;
+    const double n = SettingText::toNumber(value, 0, &ok);
+    return ok && n >= kSmallestNumber && n <= kLargestNumber;
+}
+
+// "3.0" equals its truncated value and passes; "2.5" becomes 2 and fails. The range comes first
+// because the cast is only defined for numbers that fit.
+bool isIntegerText(const QString& value) {
+    bool ok = false;
+    const double n = SettingText::toNumber(value, 0, &ok);
+    return ok && n >= kSmallestNumber && n <= kLargestNumber &&
+           n == static_cast<double>(static_cast<long long>(n));
+}
+
+// Compared as exact text: " 1" and "1.0" fail, though the number tests would accept both.
+bool isWindowStateText(const QString& value) {
+    return value == QLatin1String("0") || value == QLatin1String("1") ||
+           value == QLatin1String("2");
+}
+
+} // namespace
+
+// Whatever is not listed is plain text and passes with any content, for example font_name or
 // filters_top. A new numeric or boolean key needs a case here before its value is checked.
-Form FormOf(SettingKey key) {
+bool isReadableSetting(SettingKey key, const QString& value) {
+    if (value.isEmpty()) return true;
     switch (key) {
     case main_top: case main_left: case main_width: case main_height:
     case date_top: case date_left: case date_width: case date_height:
@@ -73,57 +108,21 @@
     case multisave_top: case multisave_left: case multisave_width: case multisave_height:
     case recent_top: case recent_left: case recent_width: case recent_height:
     case find_height: case sidebar_width: case font_size: case font_color:
-        return Form::Number;
+        return isNumberText(value);
     case main_state: case date_state: case multiopen_state: case multisave_state:
     case recent_state:
-        return Form::WindowState;
+        return isWindowStateText(value);
     case main_dateformat: case main_timeformat: case main_bothformat: case main_formatoption:
     case find_mode: case file_wordwrap: case multiopen_subfolders: case sort_items:
     case end_tags:
-        return Form::Integer;
+        return isIntegerText(value);
     case main_toolbar: case main_findreplace: case main_statusbar: case font_bold:
     case font_italic: case font_strikethru: case font_underline: case goto_state:
     case common_attributes: case sidebar_visible: case sidebar_mode:
-        return Form::Boolean;
+        return isBooleanText(value);
     default:
-        return Form::Text;
+        return true;
     }
-}
-
-// Geometry, counts and colours outside the signed 32-bit range are not something this program
-// wrote.
-constexpr double kLargestNumber = 2147483647.0;
-constexpr double kSmallestNumber = -2147483648.0;
-
-} // namespace
-
-bool isReadableSetting(SettingKey key, const QString& value) {
-    if (value.isEmpty()) return true;
-    bool ok = false;
-    switch (FormOf(key)) {
-    case Form::Text:
-        return true;
-    case Form::Boolean:
-        SettingText::toBool(value, false, &ok);
-        return ok;
-    case Form::Number: {
-        // Fractions are allowed, so "8.25" passes; "3e9" parses but lies above the largest number
-        // and fails.
-        const double n = SettingText::toNumber(value, 0, &ok);
-        return ok && n >= kSmallestNumber && n <= kLargestNumber;
-    }
-    // "3.0" equals its truncated value and passes; "2.5" becomes 2 and fails.
-    case Form::Integer: {
-        const double n = SettingText::toNumber(value, 0, &ok);
-        return ok && n == static_cast<double>(static_cast<long long>(n)) && n >= kSmallestNumber &&
-               n <= kLargestNumber;
-    }
-    case Form::WindowState:
-        // Compared as exact text: " 1" and "1.0" fail, though the number forms would accept both.
-        return value == QLatin1String("0") || value == QLatin1String("1") ||
-               value == QLatin1String("2");
-    }
-    return true;
 }
 
 namespace SettingText {
